A failure in one of a data control's callbacks should stay contained. Today, when the state callback throws during a state change of the source, the control is not reloaded, so it keeps showing text the source no longer holds. Binding a source or naming a field already reloads after such a failure. Also, an error message or an exit handler can outlast the form: if the control is destroyed meanwhile, the link goes on using itself and crashes. We want the reload to happen regardless, with its own failure reported separately, and a destroyed control to be left alone.

FieldDataLink runs two callbacks when the state of its source changes: onStateChange for the read-only look, and onDataChange, through reload(), for the text. The slot connected to DataSource::stateChanged calls both inside a single guarded lambda. If onStateChange throws, the exception leaves the lambda before reload() is reached. The guard reports the error, but the control still shows whatever it showed before.

The code that runs when a source is bound or a field name is set does not behave that way. Both setDataSource and setFieldName run onStateChange under one guard and reload() under a second, so there a failing look does not block the text. The signal path is the odd one out, and it is also the path that matters most in daily use, because opening, closing, enabling and disabling all arrive as stateChanged.

Take a control showing "10" whose query closes, with an onStateChange that throws. Under the present lines the error is reported, reload() is skipped and "10" stays on screen for a query that no longer has a current row. Under the new lines the error is reported in the same way, then reload() runs, field() has nothing to offer, and onDataChange gets its chance to show the control empty.

The second weakness is about lifetime. guard() hands an exception to Application::handle, whose default is a message box, and a message box runs a nested event loop. A timer or the host application can destroy the form inside that loop. When guard() returns, the code around it carries on with this, although the link belongs to its control and has gone with it. The guards in setDataSource and setFieldName have that problem between the first call and the second, and leave() has it at several points.

Consider "abc" typed into a numeric field, followed by Tab. updateRecord() throws, the focus goes back to the control and the message shows. If the form is destroyed while that message is open, written is false, so the exit handler is skipped, but the next statement assigns m_focused from contains(QApplication::focusWidget()). That reads m_control and writes a member of a freed object. With the new lines, leave() holds a QPointer to the link, finds it null and returns before touching any member.

The exit handler can do the same without any error at all, since closing the screen is a reasonable thing for it to do. There is a further trap in that case. release(), which the control's destructor calls, sets onExit to nullptr, and this would destroy the std::function while it is still executing. Running a local copy avoids it: the member can be cleared freely, and the copy lives until the call returns. onStateChange is cleared by the same function, so I treat it in the same way.

For the look and the text I want one helper instead of three spellings of the same sequence. It can be a free function in the unnamed namespace, because onStateChange and reload() are both public members of the link and the class declaration then stays as it is. It runs the look under its own guard, checks that the link still exists, and then runs the reload under a second guard. The order remains look first, text second, as in all three places today.

The simpler alternative would be to catch the exception inside the connected lambda, reload, and rethrow. That reports the look's error only after the reload and needs extra care if the reload fails too. Two guards match what binding a source already does. The consequence is that a state change in which both callbacks fail now reports two errors instead of one. I accept that, since they are two distinct failures and the other two paths already report them separately.

eventFilter needs attention as well, because it calls leave() and then QObject::eventFilter on an object that may be gone. Returning false would not be enough. Qt's documentation says that a filter in which the receiver is deleted must return true, since otherwise the event is forwarded to the deleted object. So I track watched with a QPointer around both focus calls and return whether it has become null. For a receiver that survives, the answer is false, which is also what QObject::eventFilter answers, so normal focus handling is unaffected.

I track watched in the filter and not the link, because in a composite control the watched widget may be a part of the control. What Qt needs to know is whether that particular receiver still exists. If only the link disappeared, false is still right, and nothing after the call uses the link. I create the pointer only in the two focus branches, so the many other events passing through the filter cost nothing more.

ExitScope needs no change for the early end of leave(). It keeps its state in static members and holds the window through a QPointer, so its destructor is safe after the control is gone. The scope still closes before the link is tested for the last time, so the depth counter is restored on every way out. The refused-write handling also stays: the text is kept and the focus returns to the target before the message appears.

A test should first pin the state change: an onStateChange that throws, an onDataChange that counts, and a check that the counter rises when the source is disabled. The lifetime cases can be driven through Application::setExceptionHandler with a handler that deletes the control, once for a failing onStateChange while a field is being named and once for a refused write on leaving. A third case is an onExit that deletes the control itself. A memory checker would make these three convincing, because use of a freed object does not always crash.

@@ -33,6 +33,20 @@
 private:
     QPointer<QWidget> m_saved;
 };
+
+// Brings the look and then the text of LINK's control up to date. Each runs under its own
+// guard, so a look that fails does not leave the old text in the control. The message of a
+// failure runs an event loop in which the form may be destroyed, LINK with it: it is checked
+// before it is used again.
+void refreshControl(FieldDataLink* link) {
+    const QPointer<FieldDataLink> alive(link);
+    // A copy: release() clears the callback, perhaps while it is still running.
+    const auto stateChange = link->onStateChange;
+    if (stateChange)
+        guard(stateChange);
+    if (alive)
+        guard([link] { link->reload(); });
+}
 
 } // namespace
 
@@ -54,11 +68,8 @@
     m_source = source;
     if (source) {
         source->addLink(this);
-        m_connections << connect(source, &DataSource::stateChanged, this, guarded([this] {
-                                     if (onStateChange)
-                                         onStateChange();
-                                     reload();
-                                 }));
+        m_connections << connect(source, &DataSource::stateChanged, this,
+                                 guarded([this] { refreshControl(this); }));
         m_connections << connect(source, &DataSource::dataSetChanged, this,
                                  guarded([this] { reload(); }));
         m_connections << connect(source, &DataSource::currentRowChanged, this,
@@ -70,16 +81,12 @@
                                          reload();
                                  }));
     }
-    if (onStateChange)
-        guard(onStateChange);
-    guard([this] { reload(); });
+    refreshControl(this);
 }
 
 void FieldDataLink::setFieldName(const QString& name) {
     m_fieldName = name;
-    if (onStateChange)
-        guard(onStateChange);
-    guard([this] { reload(); });
+    refreshControl(this);
 }
 
 Field* FieldDataLink::field() const {
@@ -147,7 +154,11 @@
 
 bool FieldDataLink::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
+        // The control may be destroyed while the message of a failed reload shows. Qt must not
+        // forward the event to a receiver that is gone, so it then counts as handled.
+        const QPointer<QObject> receiver(watched);
         guard([this] { focusIn(); });
+        return receiver.isNull();
     } else if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // A pop-up (calendar, menu) or another window taking the focus is not leaving.
@@ -160,7 +171,10 @@
             return false;
         if (now && now->window() != m_control->window())
             return false;
+        // As above; here the exit handler may have destroyed the control, too.
+        const QPointer<QObject> receiver(watched);
         leave();
+        return receiver.isNull();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -175,6 +189,9 @@
 }
 
 void FieldDataLink::leave() {
+    // The exit handler may destroy the control and this link with it, and so may anything that
+    // runs while an error message shows: no member is used after a guard without a check.
+    const QPointer<FieldDataLink> self(this);
     m_focused = false;
     QWidget* window = m_control->window();
     {
@@ -192,9 +209,14 @@
                 throw;
             }
         });
-        if (written && onExit)
-            guard(onExit);
-    }
+        if (self && written && onExit) {
+            // A copy: release() clears onExit when the handler destroys the control.
+            const auto handler = onExit;
+            guard(handler);
+        }
+    }
+    if (!self)
+        return;
     // An exit handler that refused put the focus back here.
     m_focused = contains(QApplication::focusWidget());
     if (!m_modified)
